The reset mode window's tests stop too early when something changes while the window is open. The VFO case ends on the one-channel list, and no case covers a renamed group or stored values replaced by an undo. Please cover going back from VFO to an ordinary group, showing a new group name, and showing replaced values, so that a stale list or choice is caught.

The VFO case ends as soon as group 13 is chosen: the channel list holds only "1", and the stored pair is 13 and 1. That proves the list shrinks, but not that it grows again. A window that kept the one-entry list after the user moved on to an ordinary group would pass, although the user could then reach only channel 1.

The last case in the file ends with the pairs 1, 8, 1, 8, 9, 1 after the window is shown again, so it deals with pairs that had to be adjusted. Two other reasons for showing the window again have no case. The channel grid asks the open window to run ReShowInit when group names change as well as when the groups in use change. The window is also a DocumentView, whose showDocument is called when an undo or redo puts other values in place, and FrmResetMode forwards that call to ReShowInit.

For VFO, I continue the existing case, because the window is already in the state I need. Picking entry 4 should bring back channels 1 to 40 and store 4 and 1, since channel 1 is valid in both lists. Picking entry 39 afterwards should store channel 40, which shows that the last restored entry can be used and is not just displayed. With the present checks the same sequence stops at 13 and 1, so nothing is said about either step.

For the name, I start from the pair 4, 12 and rename group 4 through storeGroupName, as the grid's name box probably does. "NEW" clashes with no default name, so the function should return it unaltered, and I assert that first; otherwise a uniqueness adjustment could look like a window fault. After ReShowInit, the whole list should carry "NEW" at index 4 while the other "PL" stays at index 2. The selection stays at index 4, and the pairs stay 4, 12, 0, 1, 9, 1. Comparing the whole list also catches a rename that lands on the wrong entry.

For replaced values, I move the record from 4, 12 to 7, 33 with setPairs and call showDocument directly. Running a real undo would also test the edit history and how the window's choices become steps, which is a separate matter, so writing the record stands in for it. Group 7 is named "E" like group 0, so the check uses the index rather than the text: a lookup by name would land on 0. Channel "33" should be shown, and all six stored values must remain as written, because showing valid values must not write the old selection back over them. These are only additional checks, so the window itself does not change.

@@ -85,6 +85,16 @@
     EXPECT_EQ(entriesOf(portCombo(window, 24)), QStringList{"1"});
     EXPECT_EQ(modePairs()[0], 13);
     EXPECT_EQ(modePairs()[1], 1);
+
+    // Going back to an ordinary group, group 4, offers all 40 channels again. Channel 1 is kept
+    // until another one is chosen, and the last entry stores channel 40.
+    pickEntry(portCombo(window, 23), 4);
+    EXPECT_EQ(entriesOf(portCombo(window, 24)), channelNumbers(40));
+    EXPECT_EQ(portCombo(window, 24)->currentText(), "1");
+    EXPECT_EQ(modePairs()[0], 4);
+    EXPECT_EQ(modePairs()[1], 1);
+    pickEntry(portCombo(window, 24), 39);
+    EXPECT_EQ(modePairs()[1], 40);
 }
 
 // With no group in use, the group list is empty and group 0 is stored. Channel 33 is kept, the
@@ -115,5 +125,30 @@
     EXPECT_EQ(modePairs(), (std::array<int16_t, 6>{1, 8, 1, 8, 9, 1}));
 }
 
+TEST_F(ResetModeWindow, ShowingAgainFollowsARenamedGroup) {
+    setPairs({4, 12, 0, 1, 9, 1});
+    FrmResetMode* window = Open<FrmResetMode>();
+    // No other group is named "NEW", so the name is stored as typed.
+    ASSERT_EQ(storeGroupName(record(), 4, "NEW"), "NEW");
+    window->ReShowInit();
+    // Only entry 4 changes its text; it stays chosen, and the stored pairs stay as they are.
+    EXPECT_EQ(entriesOf(portCombo(window, 23)), (QStringList{"E", "UK", "PL", "EC", "NEW", "U-EU", "U-UK", "E", "A",
+                                                             "B", "C", "D", "E", "VFO"}));
+    EXPECT_EQ(portCombo(window, 23)->currentIndex(), 4);
+    EXPECT_EQ(modePairs(), (std::array<int16_t, 6>{4, 12, 0, 1, 9, 1}));
+}
+
+TEST_F(ResetModeWindow, ShowingTheDocumentTakesOverReplacedValues) {
+    setPairs({4, 12, 0, 1, 9, 1});
+    FrmResetMode* window = Open<FrmResetMode>();
+    // The record changes behind the open window, as an undo does it. Group 7 is named "E" like
+    // group 0, so the index tells which of them is shown.
+    setPairs({7, 33, 0, 1, 9, 1});
+    window->showDocument();
+    EXPECT_EQ(portCombo(window, 23)->currentIndex(), 7);
+    EXPECT_EQ(portCombo(window, 24)->currentText(), "33");
+    EXPECT_EQ(modePairs(), (std::array<int16_t, 6>{7, 33, 0, 1, 9, 1}));
+}
+
 }  // namespace
 }  // namespace tovel::testing
